The POA helper make_poa builds names in a small fixed buffer, so a long stem loses its number and repeated calls ask for the same name. Tests should be able to pass long stems and still get a numbered name, with short stems named as before.

make_poa formats the stem and the serial number into `char name[64]` with snprintf, which keeps at most 63 characters and drops the rest silently. The number comes last, so it is the first thing to be lost. The comment tells callers to keep the stem short, but nothing checks this, and the result of snprintf is ignored.

Take a stem of 70 letters. Today both the first and the second call produce the first 63 letters with no number, so both ask for the same name. If the parent is also the same, the second creation probably fails because the name is taken, which points the test author at the POA code and not at the helper. A stem of 62 letters is subtler: one digit still fits, so serial 1 and serial 12 both end in "1". With a std::string, the 70-letter stem gives 71 characters ending in "1" and then 71 ending in "2", while "T" on a first call still gives "T1".

I could enlarge the buffer, but that only moves the limit, and the comment would still have to warn about it. Asserting on the length would make the mistake visible, yet it would still refuse the long names that a test of name handling wants. Building the string from the stem and std::to_string needs no limit in this function, and the atomic increment stays as it is. The string lives until make_poa returns, so the pointer from c_str() is valid throughout the call to reqtest::make_poa. Whether that helper or the ORB has its own name limit still has to be checked; if so, a refusal would now come from there and not be hidden by truncation here.

snprintf goes away, so cstdio gives way to string among the includes. The signature and the default stem stay, so calls such as `rectest::make_poa({})` compile unchanged. A test should create two POAs from one 70-letter stem under the same parent, then check that the records differ and that each adapter name starts with the whole stem followed by a number. It should not expect particular numbers, because the counter is shared by all stems.

@@ -7,8 +7,8 @@
 #include "record_support.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orbcore.h"
 #include "orbcore_control.h"
@@ -33,13 +33,14 @@
 
 POAInfo* make_poa(std::initializer_list<std::pair<char, int>> policies, PortableServer::POA* parent,
                   const char* stem) {
-    // One counter serves all stems, so names differ across the whole process: a first call with
-    // "T" gives "T1", a next one with "X" gives "X2". The stem must be short enough for the number
-    // to fit in the 63 characters of `name`.
+    // One counter serves all stems, so no number is used twice in the process: a first call with
+    // "T" gives "T1", a next one with "X" gives "X2". The stem may be long: it is kept whole and
+    // the number always follows it, so a test can also ask for a POA with a long name.
     static std::atomic<int> serial{0};
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", stem, ++serial);
-    PortableServer::POA* facade = reqtest::make_poa(parent ? parent : root(), name, policies);
+    std::string name(stem);
+    name += std::to_string(++serial);
+    PortableServer::POA* facade =
+        reqtest::make_poa(parent ? parent : root(), name.c_str(), policies);
     // The lookup needs the facade, so it comes before the release.
     POAInfo* info = info_of(facade);
     CORBA::release(facade);
